When a client port's control connection drops and is opened again, the remote serial port is never told the line settings, flow control and modem lines that this side set before. It may then run with its own defaults while the port here looks healthy. A request interrupted by the drop can also wait about five seconds and fail. The next control request after a reopen should first give the remote port the settings it had accepted. An interrupted request should then be sent once more. If the settings cannot be restored, the request should fail and a later one should try again.

A client network port configures the remote serial port over the control connection: command 18 sets the modem lines, 17 the flow control and 16 the line settings. These requests go out while the port is being opened, and command 18 goes out again when a caller changes DTR or RTS. The remote end probably holds this state per connection, or loses it when it restarts, so a reopened control connection cannot be assumed to lead to a port that is still configured.

The present code treats a new handle as equal to the old one. `reconnect` closes the old handle, stores the fresh one, resets `failures` and returns true, and nothing records that the remote end has changed. `request` keeps no copy of what was accepted earlier, so it has nothing to send again even if it did notice.

The interrupted request has its own problem. A write on a connection that has just died often still succeeds, and the failure appears only at the following read. `awaitByte` then reopens the connection and returns false, and the loop in `request` counts a miss and keeps waiting. The new connection has never received the frame, so no reply is due on it. With misses allowed up to 50 and each wait lasting up to 100 ms, the caller loses about five seconds and then gets a failure.

Take a port whose remote end has accepted `{16, 2, 6, 3}`, `{17, 4, 1, 1, 0, 0}` and `{18, 2, 1, 0}`, and a status request `{19, 0}` whose first read fails. Today the connection is reopened, the loop waits out its misses on a silent connection and `request` returns false. A later status request may succeed, but it describes a port that has received none of the three settings. With the new code the first miss ends the exchange, the three frames go out in that order, `{19, 0}` is sent again, and a reply of `{19, 3, 1, 1, 0}` hands 1, 1, 0 to the caller.

The other path is a write that fails at once. With `{18, 2, 1, 1}`, `writeConn` reopens the connection and immediately writes the same frame on it. The remote end answers `O`, `K` and the call succeeds, yet the line settings and flow control are missing. This case is worse than the first one, because nothing signals a fault. Under the new code the failed write only reopens the connection, and the settings go out before the modem line request is repeated.

For that reason I do not keep `writeConn` for control frames. Its immediate second write suits the data connection, where the bytes stand on their own. On the control connection it would put the frame ahead of the settings, and its reply would arrive while I wait for another one. A leftover status reply could even be taken as the answer to a later status request. Calling `writeData` directly and leaving the repetition to `request` keeps one reply outstanding at a time.

The smallest way to pass the news along is a flag on `Conn` that `reconnect` sets. Sending the settings from inside `reconnect` itself would be awkward, because that function serves the data connection as well and knows nothing of the control protocol. It can also be called from the middle of waiting for a reply, so it would have to nest one exchange in another. With a flag, the exchange ends first and `request`, which already holds the control lock, decides what to do next.

I keep whole frames, one for each settings command, and only after the remote end has accepted them. A refused setting is therefore not replayed, and a later accepted request replaces the earlier one with the same command. Recomputing the frames from the port text would miss modem line changes made after the open, while `ownLines_` covers only the modem lines. Command 19 asks for a status and changes nothing, so it is not kept.

The replay order is 16, 17, 18. Opening sends the modem lines first, but there it switches them off, so the order matters little. On a replay DTR or RTS may have to go up, and the attached equipment may start sending as soon as that happens. It is safer for the line settings and flow control to be in place by then. Sending any of these frames twice does no harm, since each carries absolute values rather than a toggle. The same holds when the remote end carried out a request but the connection failed before its reply arrived.

A replay can fail too. In that case the flag is set again and the current request returns false, so the next request starts with the settings once more. I prefer that to reporting a modem status from a port that may be running at the wrong speed. The cost is that a remote end which refuses a setting it accepted earlier makes control requests fail until it accepts the setting again. The loop in `request` makes at most two attempts, so a connection that keeps dropping cannot hold the caller indefinitely.

If the connection breaks before anything has been accepted, for instance during the first request of an open, the kept frames are empty. The replay then sends nothing and succeeds, and the request is simply repeated on the new connection. An ordinary refusal, where the reply is not `O`, `K` and no reopening took place, still returns false after one exchange. A plain time-out on a connection whose reads succeed but bring no bytes also behaves as before, with the same count of misses.

A test should use a scripted connection table with a short reconnect interval. It should accept the three settings, fail one read after a status request, and check that the new handle receives the frames for 16, 17 and 18 before the frame for 19. A second case should fail the write instead and expect the same order. A third should leave the replay unanswered, expect the request to fail, and then check that the next request begins with the settings again.

@@ -1,5 +1,6 @@
 // Port layer: network ports. A data connection carries the bytes; an optional control connection carries line
-// settings, modem lines and modem status, as a client of a remote serial port or as the listening side.
+// settings, modem lines and modem status, as a client of a remote serial port or as the listening side. A client
+// whose control connection was reopened gives the remote port its settings again before any other request.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -59,6 +60,7 @@
   uint64_t lastAttempt = 0;
   uint32_t limit = 0;  // attempts before reconnecting stops; 0: no limit
   uint32_t failures = 0;
+  bool reopened = false;  // reconnect replaced the handle; a control client then has settings to restore
   std::thread service;
   std::atomic<bool> stop{false};
   const NetCertCheck* check = nullptr;  // secure connections with a certificate name: opened (and reopened) checked
@@ -102,9 +104,12 @@
   callClose(c.handle);
   c.handle = fresh;
   c.failures = 0;
+  c.reopened = true;
   return true;
 }
 
+// For the data connection: the bytes go out at once on a reopened connection. Control requests must not do that,
+// the settings come first there (NetDevice::request).
 bool writeConn(Conn& c, const uint8_t* bytes, uint32_t count, uint32_t* written) {
   if (!g_api->writeData) return false;
   if (g_api->writeData(c.handle, bytes, count, written)) return true;
@@ -117,7 +122,8 @@
   return reconnect(c) && g_api->readData(c.handle, buffer, count, read);
 }
 
-// One byte awaited up to 100 ms, polling every 10 ms; false on a failed read or the time-out.
+// One byte awaited up to 100 ms, polling every 10 ms; false on the time-out or a failed read, which may reopen the
+// connection.
 bool awaitByte(Conn& c, uint8_t* b) {
   const uint64_t end = tickMs() + 100;
   for (;;) {
@@ -169,7 +175,8 @@
       control_.service = std::thread([this] { serve(); });
       return running.wait_for(std::chrono::milliseconds(10000)) == std::future_status::ready;
     }
-    // Client: modem lines off, flow control, then the line settings when there are any.
+    // Client: modem lines off, flow control, then the line settings when there are any. What the remote port accepts
+    // is kept by request for a reopened connection.
     const uint8_t off[2] = {0, 0};
     request(18, off, 2, nullptr);
     bool ok;
@@ -259,19 +266,55 @@
     return self ? netCheckCertificate(name, value, self->commonName_) : 0;
   }
 
-  // A client request [command, length, data...] and its reply; s receives the three status bytes of command 19.
+  // A client request and its reply; s receives the three status bytes of command 19. A request interrupted by a
+  // reopened connection is sent once more, after the settings.
   bool request(uint8_t command, const uint8_t* data, uint8_t length, uint8_t* s) {
     std::lock_guard<std::mutex> lock(control_.lock);
     std::vector<uint8_t> frame = {command, length};
     if (data) frame.insert(frame.end(), data, data + length);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (control_.reopened && !restoreSettings()) return false;
+      if (exchange(frame, s)) {
+        if (command >= 16 && command <= 18) accepted_[command - 16] = frame;
+        return true;
+      }
+      if (!control_.reopened) return false;  // refused or unanswered on a connection that stayed open
+    }
+    return false;
+  }
+
+  // Sends the accepted settings on a reopened control connection: line settings and flow control before the modem
+  // lines, so that these rise on a port already set up. After a failure the next request starts here again.
+  // Called with the control lock held.
+  bool restoreSettings() {
+    control_.reopened = false;
+    for (const std::vector<uint8_t>& frame : accepted_) {
+      if (frame.empty()) continue;
+      if (!exchange(frame, nullptr)) {
+        control_.reopened = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // One frame [command, length, data...] and its reply. False as well when the connection was reopened on the way:
+  // the new one has not seen the frame. Called with the control lock held.
+  bool exchange(const std::vector<uint8_t>& frame, uint8_t* s) {
+    const uint8_t command = frame[0];
     uint32_t written = 0;
-    if (!writeConn(control_, frame.data(), static_cast<uint32_t>(frame.size()), &written)) return false;
+    if (!g_api->writeData) return false;
+    if (!g_api->writeData(control_.handle, frame.data(), static_cast<uint32_t>(frame.size()), &written)) {
+      reconnect(control_);
+      return false;
+    }
     const size_t want = command == 19 ? 5 : 3;
     std::vector<uint8_t> reply;
     int misses = 0;
     while (reply.size() < want) {
       uint8_t b;
       if (!awaitByte(control_, &b)) {
+        if (control_.reopened) return false;  // no reply will come on the new connection
         if (++misses > 50) return false;
         continue;
       }
@@ -338,6 +381,8 @@
   Conn control_;
   bool loaded_ = false;
   uint32_t ownLines_ = 0;  // client: 1 DTR, 2 RTS; listening side: 0x20 DTR, 0x10 RTS
+  // Client: the last accepted frame of each settings command: 16 line settings, 17 flow control, 18 modem lines.
+  std::vector<uint8_t> accepted_[3];
   uint32_t lastStatus_ = 0;
   uint32_t remoteLines_ = 0;  // listening side: 0x20 DTR, 0x10 RTS as the remote side set them
   std::string commonName_;
